The object model tests check lookups of direct children, slash paths and the first component of a type, but not the calls that cover everything below an object. Nothing here exercises access to a child by index, the search for a descendant by name at any depth, or the listing of all components of a type in a subtree. These calls have their own rules for order, inactive objects, derived types, reused result lists and templates, and a regression in them would pass unnoticed. Please cover those rules, including what the searches see after a subtree is reparented.

The object model offers two families of lookup. One answers for direct children or for a first match: `findChild` and `GetComponentInChildren`. The other looks over a whole subtree: `findDescendant` returns the first object of a name at any depth, and `GetComponentsInChildren` collects every component of a type. The tests pin the first family carefully and leave the second alone. Positional access through `child` and `childCount` is in the same state, since `ChildrenKeepCreationOrderAndKnowTheirParent` checks order and `siblingIndex` but never asks for a child by its index.

The gap matters because the rules of these calls differ in ways that are easy to mix up. `findDescendant` is documented to find objects whether they are active or not, while `h.find` returns only active ones. `GetComponentsInChildren` leaves out inactive objects by default and takes a flag to include them. Someone who unifies the traversals could change one of these rules without any present check failing.

For the index I only need a few lines next to the existing `siblingIndex` check. `Board` has the children C, A and B at that point, so `childCount()` is 3, `child(i)` should have sibling index `i`, and `child(3)` should be null. The last one is the useful boundary: the accessor compares the index with the size, and an off-by-one there would read past the end of the children.

For `findDescendant` I want a tree in which the right answer differs from every tempting wrong one. The starting object is itself named `Item`, it has a direct child `Item`, and an earlier child `Panel` holds a `Row` with another `Item`. `findChild("Item")` must give the direct child, and `findDescendant("Item")` must give the nested one, because depth first enters `Panel` before it reaches the later sibling. A breadth-first search would return the direct child, and a search that tests the starting object would return the root.

The same tree serves the activity rule. Once `Panel` is inactive, `h.find("Row")` gives null while `root.findDescendant("Row")` still gives the row. Putting the two expectations side by side documents the difference better than two separate tests would. I also check a name that exists only outside the subtree, so that a search which escapes to the scene's other roots is caught.

For the component listing, comparing vectors of pointers makes poor failure output. `Label` already has a `text` member, so I give each label a text and compare lists of strings, in the same way that `childNames` does for objects. Two small helpers carry this: `addLabel` attaches a label with a text, and `labelTexts` returns the texts in the order of the search and passes the inactive flag through. A mismatch then prints readable names instead of addresses.

The order test adds the labels in a different order from the tree: caption first, then deep, then two on the card itself. The expected result is own 1, own 2, deep, caption. That pins three things at once: the object's own components come first, several matches on one object all count, and `Icon`'s subtree is finished before its sibling `Caption`. If the call followed the order in which the components were created, the result would start with caption.

For inactive parts I use a table, as other tests here do. With labels on `Card`, `Icon`, `Deep` and `Caption`, switching off `Deep` leaves card, icon and caption; switching off `Icon` leaves card and caption, although `Deep` itself is still active; switching off `Card` leaves nothing. In each case the listing with the flag set still gives all four. Each row turns its object on again, so the rows stay independent, and a final check confirms that the full list comes back without the flag. A further pair of checks starts at `Deep` while `Icon` above it is off, because the activity test takes the parents above the starting point into account too.

The first-match test also gains one check at its end. It already shows that an inactive `Button` yields nothing by default, but it does not ask the same object with the flag set. With `true`, the answer should be the button's own label, so I add that next to the null result, where the contrast is clear.

`GetComponentsInChildren` fills a vector given by the caller and does not clear it. That is a contract a caller can rely on to gather from several trees, and an innocent `out.clear()` would break it. I search two separate roots into one vector and expect both labels in the order of the calls. Here I compare pointers directly, because the identity of the results is the point.

Derived types need a component that inherits from `Label`. I add `Badge`, using the second parameter of `Cloneable` so that copying still produces the right type. A search for `Label` should return both a plain label and a badge, and a search for `Badge` should return the badge alone. The comment above these classes speaks of two component types, which stops being true, so I reword it without a count.

Templates are the least obvious case. An object in a template has no scene, so it is never active in the hierarchy, and a plain activity test would make every search inside a template come back empty. Both component searches in the header therefore skip an inactive object only when it has a scene. I register a small template with a label on its root and another on one part, and expect root and part without setting the flag. The part is built detached and handed over with `adoptChild`, which is public and sets the parent. This needs `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly. That the template loader accepts a part attached this way is an inference from the header, but nothing there speaks against it.

Reparenting deserves its own test rather than extra lines in the position table, whose subject is the transform. I move an object with a grandchild `Leaf` from one root to another, then check that the old root no longer finds `Leaf` or its label, that the new root finds both, and that `leaf.root()` is the new root. The lookup before the move is an `ASSERT_EQ`, so that the later null result cannot pass for the wrong reason.

I leave the rule about objects being torn down out of this. `findDescendant` is documented to skip them, but observing it means searching from inside a destroy hook, which fits the lifecycle probes better than these trees. All existing expectations stay as they are, and the new ones rest on the declared behaviour of the calls and on the search code in the header.

@@ -1,7 +1,9 @@
 // Object model: names, hierarchy order, child paths, Find, reparenting and transforms through parents.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_probes.h"
@@ -15,12 +17,14 @@
 // Builds small object trees and checks lookups by name, path and component type, and the position
 // and scale that result from parents. Objects live in a scene as ordered trees, and that order
 // decides which match a search returns. Reparenting moves an object between trees, which changes
-// both what a search finds and how its local values turn into world values. The two component
-// types carry no behaviour and serve as search targets.
+// both what a search finds and how its local values turn into world values. The component types
+// carry no behaviour and serve as search targets.
 class Label : public engine::Cloneable<Label> {
  public:
   std::string text;
 };
+// A kind of Label, so that a search for the base type has a derived one to match.
+class Badge : public engine::Cloneable<Badge, Label> {};
 // Never added to an object, so that looking it up gives the null result.
 class Marker : public engine::Cloneable<Marker> {};
 
@@ -28,6 +32,21 @@
 std::vector<std::string> childNames(const GameObject& o) {
   std::vector<std::string> out;
   for (const auto& c : o.children()) out.push_back(c->name());
+  return out;
+}
+
+Label& addLabel(GameObject& o, const std::string& text) {
+  Label& label = o.AddComponent<Label>();
+  label.text = text;
+  return label;
+}
+
+// The texts of all labels on an object and below it, in the order the search lists them.
+std::vector<std::string> labelTexts(const GameObject& o, bool includeInactive = false) {
+  std::vector<Label*> labels;
+  o.GetComponentsInChildren<Label>(labels, includeInactive);
+  std::vector<std::string> out;
+  for (const Label* label : labels) out.push_back(label->text);
   return out;
 }
 
@@ -49,6 +68,10 @@
   EXPECT_EQ(childNames(board), (std::vector<std::string>{"C", "A", "B"}));
   EXPECT_EQ(b.parent(), &board);
   EXPECT_EQ(b.siblingIndex(), 2);
+  ASSERT_EQ(board.childCount(), 3u);
+  for (size_t i = 0; i < board.childCount(); ++i) EXPECT_EQ(board.child(i)->siblingIndex(), static_cast<int>(i));
+  EXPECT_EQ(board.child(2), &b);
+  EXPECT_EQ(board.child(3), nullptr) << "one past the last child";
   EXPECT_EQ(&b.root(), &board);
   b.setName("Renamed");
   // Lookup goes by the current name, so a renamed child is found under the new name only.
@@ -76,6 +99,28 @@
   // Each part of a path must be a direct child of the part before it. "Panel/Label" fails although
   // Label exists one level deeper.
   for (const auto& c : cases) EXPECT_EQ(root.findChild(c.path), c.expected) << c.path;
+}
+
+TEST_F(ObjectModel, FindDescendantReachesAnyDepthAndInactiveObjects) {
+  GameObject& root = make("Item");
+  GameObject& panel = make("Panel", &root);
+  GameObject& row = make("Row", &panel);
+  GameObject& nested = make("Item", &row);
+  GameObject& direct = make("Item", &root);
+  make("Outside");
+
+  // Panel's subtree is searched before the later sibling, so the deeper Item wins over the direct
+  // child that findChild returns.
+  EXPECT_EQ(root.findChild("Item"), &direct);
+  EXPECT_EQ(root.findDescendant("Item"), &nested);
+  EXPECT_EQ(nested.findDescendant("Item"), nullptr) << "an object is not its own descendant";
+  EXPECT_EQ(root.findDescendant("Outside"), nullptr) << "another root of the same scene";
+
+  // Unlike Find, this search does not care whether an object is active.
+  panel.SetActive(false);
+  EXPECT_EQ(h.find("Row"), nullptr);
+  EXPECT_EQ(root.findDescendant("Row"), &row);
+  EXPECT_EQ(root.findDescendant("Item"), &nested);
 }
 
 TEST_F(ObjectModel, FindSeesActiveObjectsOnlyInHierarchyOrder) {
@@ -187,6 +232,22 @@
   }
 }
 
+TEST_F(ObjectModel, SetParentTakesTheWholeSubtreeAlong) {
+  GameObject& from = make("From");
+  GameObject& to = make("To");
+  GameObject& moved = make("Moved", &from);
+  GameObject& leaf = make("Leaf", &make("Branch", &moved));
+  addLabel(leaf, "leaf");
+  ASSERT_EQ(from.findDescendant("Leaf"), &leaf);
+
+  moved.setParent(&to);
+  EXPECT_EQ(&leaf.root(), &to);
+  EXPECT_EQ(from.findDescendant("Leaf"), nullptr);
+  EXPECT_EQ(to.findDescendant("Leaf"), &leaf);
+  EXPECT_TRUE(labelTexts(from).empty());
+  EXPECT_EQ(labelTexts(to), (std::vector<std::string>{"leaf"}));
+}
+
 TEST_F(ObjectModel, SetParentToNullMakesARootOfTheSameScene) {
   GameObject& parent = make("Parent");
   parent.setLocalPosition({7, 8, 0});
@@ -242,6 +303,92 @@
   button.SetActive(false);
   // An inactive starting object yields nothing, not even its own label.
   EXPECT_EQ(button.GetComponentInChildren<Label>(), nullptr);
+  EXPECT_EQ(button.GetComponentInChildren<Label>(true), &own);
+}
+
+TEST_F(ObjectModel, GetComponentsInChildrenListsEveryMatchDepthFirst) {
+  GameObject& card = make("Card");
+  GameObject& icon = make("Icon", &card);
+  GameObject& deep = make("Deep", &icon);
+  GameObject& caption = make("Caption", &card);
+  // Added in another order than the tree's, which is the one that counts.
+  addLabel(caption, "caption");
+  addLabel(deep, "deep");
+  addLabel(card, "own 1");
+  addLabel(card, "own 2");
+  EXPECT_EQ(labelTexts(card), (std::vector<std::string>{"own 1", "own 2", "deep", "caption"}));
+  EXPECT_EQ(labelTexts(icon), (std::vector<std::string>{"deep"}));
+}
+
+TEST_F(ObjectModel, GetComponentsInChildrenLeavesOutInactivePartsUnlessAskedNotTo) {
+  GameObject& card = make("Card");
+  GameObject& icon = make("Icon", &card);
+  GameObject& deep = make("Deep", &icon);
+  GameObject& caption = make("Caption", &card);
+  for (GameObject* o : {&card, &icon, &deep, &caption}) addLabel(*o, o->name());
+  const std::vector<std::string> all = {"Card", "Icon", "Deep", "Caption"};
+  struct Case {
+    GameObject* inactive;
+    std::vector<std::string> found;
+  };
+  // An inactive object takes its whole subtree out of the result.
+  const Case cases[] = {
+      {&deep, {"Card", "Icon", "Caption"}},
+      {&icon, {"Card", "Caption"}},
+      {&card, {}},
+  };
+  for (const auto& c : cases) {
+    c.inactive->SetActive(false);
+    EXPECT_EQ(labelTexts(card), c.found) << c.inactive->name();
+    EXPECT_EQ(labelTexts(card, true), all) << c.inactive->name();
+    c.inactive->SetActive(true);
+  }
+  EXPECT_EQ(labelTexts(card), all);
+
+  // Parents above the starting object count too.
+  icon.SetActive(false);
+  EXPECT_TRUE(labelTexts(deep).empty());
+  EXPECT_EQ(labelTexts(deep, true), (std::vector<std::string>{"Deep"}));
+}
+
+TEST_F(ObjectModel, GetComponentsInChildrenAddsToTheListItIsGiven) {
+  GameObject& left = make("Left");
+  GameObject& right = make("Right");
+  Label& leftLabel = addLabel(left, "left");
+  Label& rightLabel = addLabel(right, "right");
+  // The list is not cleared, so one list can gather from several trees.
+  std::vector<Label*> found;
+  left.GetComponentsInChildren<Label>(found);
+  right.GetComponentsInChildren<Label>(found);
+  EXPECT_EQ(found, (std::vector<Label*>{&leftLabel, &rightLabel}));
+}
+
+TEST_F(ObjectModel, GetComponentsInChildrenMatchesDerivedTypes) {
+  GameObject& card = make("Card");
+  Label& plain = addLabel(card, "plain");
+  Badge& badge = make("Corner", &card).AddComponent<Badge>();
+  std::vector<Label*> labels;
+  card.GetComponentsInChildren<Label>(labels);
+  EXPECT_EQ(labels, (std::vector<Label*>{&plain, &badge}));
+  std::vector<Badge*> badges;
+  card.GetComponentsInChildren<Badge>(badges);
+  EXPECT_EQ(badges, (std::vector<Badge*>{&badge}));
+}
+
+TEST_F(ObjectModel, ComponentSearchesSeeThePartsOfATemplate) {
+  world.registerTemplate("test/card", [](GameObject& root) {
+    addLabel(root, "root");
+    auto part = std::make_unique<GameObject>(root.world(), "Part");
+    part->AddComponent<Badge>().text = "part";
+    root.adoptChild(std::move(part));
+  });
+  const GameObject* card = world.loadTemplate("test/card");
+  ASSERT_NE(card, nullptr);
+  // A template is in no scene and so never active, yet its parts are found without asking for
+  // inactive ones.
+  EXPECT_EQ(card->scene(), nullptr);
+  EXPECT_EQ(labelTexts(*card), (std::vector<std::string>{"root", "part"}));
+  EXPECT_NE(card->GetComponentInChildren<Badge>(), nullptr);
 }
 
 }  // namespace
